In the remote audio backend, the property calls and the start and stop of device IO each build their request body and take their reply apart on the spot. Body keys, size limits and the conversion of a failed request into an OSStatus are therefore spread over many functions. The rule for values passed by reference is also written out more than once. A protocol detail is hard to check or change this way.

Please bring the layout of these requests and replies together in one place. Callers must get the same results, statuses and sizes as today, and the server must receive the same bodies.

The property calls all follow one pattern. Each creates a `wire::Body`, puts the object and address into it with `wire::SetAddress`, sometimes adds a qualifier or data, passes it to `Request`, and then examines a `pyxa_ipc::Result`. The start and stop of IO do something similar with a body that holds only the device under "o". None of this is wrong, but each function has to know which keys belong to its message and how an incomplete reply should be treated.

The cost shows when I try to answer a simple question, such as which keys the client writes or reads for a property. "qv", "qu" and "q" are in `PutQualifier`, "n" is in both the size and the data call with two different meanings, "d", "v" and "u" are in both the get and the set, "b" is in two calls, and "k" is in `KindOf`. To compare that with the server I have to go through most of the property code.

There is also a rule that is written twice. When a qualifier or a property value is a Core Foundation value, the caller's bytes are themselves a pointer, so the code checks that the size is that of a `CFTypeRef`, copies the pointer out and sends the value it refers to. `PutQualifier` does this, and `SetPropertyData` repeats it with a different status for a wrong size. The copy itself should exist once, while the choice of status stays with each use.

The reply side has a weaker form of the same problem. `StatusOf` and `BodyOf` are free functions over a borrowed result, and the comment on `BodyOf` has to warn that the result must outlive the dictionary. Several callers also have to test `r.status` and then remember to call `StatusOf` on the failure path. An object that owns the result removes the lifetime question, because the dictionary never leaves it.

I therefore want two small classes in the unnamed namespace. `PropertyCall` is the outgoing side: its constructor writes the object and address, and its methods add a qualifier, the room for a reply, or the data of a set. `ServerReply` is the incoming side: it takes over the `pyxa_ipc::Result`, reports success or the platform status, and offers one reader for each thing a reply can carry. The member functions then say what they ask and what they do with the answer, without naming a key.

I considered moving these helpers into the `wire` namespace, since its header says that it serves both the client library and the server. The readers here carry client policy, though: a transport failure becomes `kAudioHardwareNotRunningError`, and a reply without a value becomes `kAudioHardwareUnspecifiedError`. That policy belongs to this backend. Keeping the classes local also means that no header changes and that the private `Request` keeps its signature.

I also considered one generic function that takes a message type and callbacks for packing and unpacking. It would save a few more lines, but the differences between the calls would move into lambdas, which are harder to read than the present code. `HasProperty` turns every failure into false, `KindOf` falls back to `kRawData` without storing it, and `SetPropertyData` may need a separate question to the server before its own request. These differences should stay visible in the functions they belong to.

The status conversion must keep its exact bounds. The transport codes run from `kBadMessage`, -30006, up to `kTimedOut`, -30001, and both ends count as transport failures. A request that times out gives `kAudioHardwareNotRunningError` today and gives the same through `ServerReply::Status`. A server status of `kAudioHardwareUnknownPropertyError` lies outside that range and is returned unchanged in both versions. Zero also passes through, which is why `SetPropertyData` can return the status directly.

The order of checks in `GetPropertyData` matters most. Suppose that the caller offers `*ioSize` of 4 and the reply holds 8 bytes under "d". The present lines return `kAudioHardwareBadPropertySizeError` before copying, so the buffer is untouched and `*ioSize` is still 4. `CopyData` makes the same comparison before the same copy, so the result is identical. With `*ioSize` of 16 and the same reply, both versions copy 8 bytes and set `*ioSize` to 8.

For a reply that carries a value instead of bytes, the room check must stay ahead of `wire::TakeValue`, because that function returns a new reference and an early return after it would leak it. I keep the comment that says so next to the check. If neither "v" nor "u" is present, the result remains `kAudioHardwareUnspecifiedError`. On success the reference goes to the caller and `*ioSize` becomes the size of a pointer.

The two wrong-size cases of references also have to keep their separate statuses. On a 64-bit build, a 4-byte qualifier for a selector whose qualifier is a value makes `PutQualifier` return false, and the call ends with `kAudioHardwareIllegalOperationError`. A 4-byte value in a set of a `kCFValue` property ends with `kAudioHardwareBadPropertySizeError`. `ReadReference` only reports whether the size fits, and `PropertyCall::PutQualifier` and `PropertyCall::PutData` each translate that as before. A size of zero still means that there is no qualifier, which is a success that adds no key.

In `SetPropertyData` the qualifier is packed before `KindOf` is asked, so a bad qualifier fails without a further request. I keep that order by passing the result of `KindOf` to `PutData` only after the qualifier check. In `KindOf` itself the reply's number is still converted to a `PropertyKind` without a range check, and a missing number still returns `kRawData` without storing anything.

For IO, starting and stopping a device share one function that builds the body with the device number and sends it on a given connection. It has to take the connection and must not go through `Request`, because the session records the exact connection on which it was started and the stop belongs on that same one. The start passes the session's descriptors, and the stop passes none. "in" and "out" become two yes-or-no readers. A missing number still reads as no, because the value starts at 0 today and the new reader also requires that the number was found.

Since nothing observable should change, tests should pin the edges rather than the new classes. Useful cases are the 4-byte buffer against an 8-byte reply with `*ioSize` unchanged, a value reply into a buffer that is too small, a transport code against a server status, both wrong-size reference cases, and a settable reply without "b", which must read as not settable. For IO, a start whose reply lacks "in" should still run, without input. If existing tests for this backend already cover some of these cases, they should pass without modification.

@@ -29,44 +29,163 @@
     return log;
 }
 
-// A transport failure as the platform status a caller expects of an absent server.
-OSStatus StatusOf(const pyxa_ipc::Result& result)
-{
-    // Codes from kBadMessage up to kTimedOut count as transport failures; a status outside that
-    // range is passed on unchanged.
-    return result.status <= pyxa_ipc::kTimedOut && result.status >= pyxa_ipc::kBadMessage
-               ? static_cast<OSStatus>(kAudioHardwareNotRunningError)
-               : result.status;
-}
-
-// The dictionary is borrowed from the result, which must outlive its use. A missing body or one of
-// another type gives null, which the wire getters treat as a body without the key.
-CFDictionaryRef BodyOf(const pyxa_ipc::Result& result)
-{
-    CFTypeRef v = result.body.get();
-    return v && CFGetTypeID(v) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(v) : nullptr;
-}
-
-// Adds the qualifier to a request body; false when it cannot be carried.
-bool PutQualifier(CFMutableDictionaryRef body, AudioObjectPropertySelector selector, UInt32 size,
-                  const void* qualifier)
-{
-    // Having no qualifier is not a failure: the body just carries no key for it.
-    if (!size)
+// The keys of the property and device requests, and of their replies, are spelled out only in the
+// helpers of this namespace; the member functions further down say what is asked and what is done
+// with the answer.
+
+// Reads the CF reference that a caller's bytes hold. It is a pointer without meaning in another
+// process, so the value it refers to is sent instead. False when the size is not that of one.
+bool ReadReference(UInt32 size, const void* bytes, CFTypeRef& value)
+{
+    if (size != sizeof value)
+        return false;
+    std::memcpy(&value, bytes, sizeof value);
+    return true;
+}
+
+// The body of a request about one property: the object and the address, and what the call adds.
+class PropertyCall
+{
+public:
+    PropertyCall(AudioObjectID object, const AudioObjectPropertyAddress& address)
+        : m_Selector(address.mSelector)
+    {
+        wire::SetAddress(m_Body, object, address);
+    }
+
+    // False when the qualifier cannot be carried.
+    bool PutQualifier(UInt32 size, const void* qualifier)
+    {
+        // Having no qualifier is not a failure: the body just carries no key for it.
+        if (!size)
+            return true;
+        if (wire::HasValueQualifier(m_Selector)) {
+            CFTypeRef value = nullptr;
+            return ReadReference(size, qualifier, value) && wire::PutValue(m_Body, "qv", "qu", value);
+        }
+        if (size > kMaxPropertyBytes)
+            return false;
+        wire::SetData(m_Body, "q", qualifier, size);
         return true;
-    if (wire::HasValueQualifier(selector)) {
-        // Here the qualifier bytes are themselves a CF reference, a pointer without meaning in
-        // another process, so the value it refers to is sent instead.
-        CFTypeRef value = nullptr;
-        if (size != sizeof value)
+    }
+
+    // Tells the server how much room there is, but never more than kMaxPropertyBytes.
+    void PutRoom(UInt32 size) { wire::SetNumber(m_Body, "n", std::min<UInt32>(size, kMaxPropertyBytes)); }
+
+    // The new data of the property; a status other than kAudioHardwareNoError when it cannot be
+    // carried.
+    OSStatus PutData(PropertyKind kind, UInt32 size, const void* data)
+    {
+        if (kind == kCFValue) {
+            // The data is a reference to the value, which the server rebuilds on its side.
+            CFTypeRef value = nullptr;
+            if (!ReadReference(size, data, value))
+                return kAudioHardwareBadPropertySizeError;
+            return wire::PutValue(m_Body, "v", "u", value) ? kAudioHardwareNoError
+                                                           : kAudioHardwareIllegalOperationError;
+        }
+        if (size > kMaxPropertyBytes)
+            return kAudioHardwareBadPropertySizeError;
+        wire::SetData(m_Body, "d", data, size);
+        return kAudioHardwareNoError;
+    }
+
+    CFDictionaryRef Body() const { return m_Body.get(); }
+
+private:
+    const AudioObjectPropertySelector m_Selector;
+    wire::Body m_Body;
+};
+
+// The outcome of a request. It owns the result, so the dictionary its readers use stays valid.
+class ServerReply
+{
+public:
+    explicit ServerReply(pyxa_ipc::Result result) : m_Result(std::move(result)) {}
+
+    bool Succeeded() const { return m_Result.status == 0; }
+
+    // A transport failure as the platform status a caller expects of an absent server.
+    OSStatus Status() const
+    {
+        // Codes from kBadMessage up to kTimedOut count as transport failures; a status outside
+        // that range is passed on unchanged.
+        return m_Result.status <= pyxa_ipc::kTimedOut && m_Result.status >= pyxa_ipc::kBadMessage
+                   ? static_cast<OSStatus>(kAudioHardwareNotRunningError)
+                   : m_Result.status;
+    }
+
+    // The answer to a yes-or-no question about a property.
+    bool Answer() const { return Flag("b"); }
+    // Which buffers a started device uses.
+    bool HasInput() const { return Flag("in"); }
+    bool HasOutput() const { return Flag("out"); }
+
+    // False, as for Kind, when the reply has no usable number.
+    bool Size(UInt32& size) const { return wire::GetUInt32(Body(), "n", size); }
+    bool Kind(PropertyKind& kind) const
+    {
+        uint32_t number = 0;
+        if (!wire::GetUInt32(Body(), "k", number))
             return false;
-        std::memcpy(&value, qualifier, sizeof value);
-        return wire::PutValue(body, "qv", "qu", value);
-    }
-    if (size > kMaxPropertyBytes)
-        return false;
-    wire::SetData(body, "q", qualifier, size);
-    return true;
+        kind = static_cast<PropertyKind>(number);
+        return true;
+    }
+
+    // Hands the property's data to the caller. The reply carries either raw bytes under "d" or a
+    // value under "v" or "u"; bytes are tried first.
+    OSStatus CopyData(UInt32* ioSize, void* outData) const
+    {
+        if (CFDataRef data = wire::GetData(Body(), "d")) {
+            const auto size = static_cast<UInt32>(CFDataGetLength(data));
+            // Checked against the caller's room before copying; a larger reply leaves outData and
+            // *ioSize as they were.
+            if (size > *ioSize)
+                return kAudioHardwareBadPropertySizeError;
+            if (size)
+                std::memcpy(outData, CFDataGetBytePtr(data), size);
+            *ioSize = size;
+            return kAudioHardwareNoError;
+        }
+        // Must come before TakeValue, whose new reference would leak if there were no room to hand
+        // it over.
+        if (*ioSize < sizeof(CFTypeRef))
+            return kAudioHardwareBadPropertySizeError;
+        CFTypeRef value = wire::TakeValue(Body(), "v", "u");
+        if (!value)
+            return kAudioHardwareUnspecifiedError;
+        std::memcpy(outData, &value, sizeof value); // the caller's reference
+        *ioSize = sizeof value;
+        return kAudioHardwareNoError;
+    }
+
+private:
+    // A missing body or one of another type gives null, which the wire getters treat as a body
+    // without the key.
+    CFDictionaryRef Body() const
+    {
+        CFTypeRef v = m_Result.body.get();
+        return v && CFGetTypeID(v) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(v) : nullptr;
+    }
+
+    // A key without a usable number reads as false.
+    bool Flag(const char* key) const
+    {
+        int64_t number = 0;
+        return wire::GetNumber(Body(), key, number) && number != 0;
+    }
+
+    pyxa_ipc::Result m_Result;
+};
+
+// Starts or stops the IO of a device. The connection is given, since a session is stopped on the
+// very one it was started on.
+pyxa_ipc::Result SendDeviceRequest(pyxa_ipc::Connection& connection, uint32_t type, AudioObjectID device,
+                                   const std::vector<int>& fds = {})
+{
+    wire::Body body;
+    wire::SetNumber(body, "o", device);
+    return connection.Request(type, body, std::chrono::milliseconds(kRequestTimeoutMs), fds);
 }
 
 // The id is a plain number in a pointer type and is never called. Numbers count up from 0x1000, so
@@ -228,40 +347,34 @@
 // A failed request, or a reply without a usable "b", reads as false.
 Boolean RemoteBackend::HasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address)
 {
-    wire::Body body;
-    wire::SetAddress(body, object, address);
-    const pyxa_ipc::Result r = Request(kHasProperty, body);
-    int64_t has = 0;
-    return r.status == 0 && wire::GetNumber(BodyOf(r), "b", has) && has != 0;
+    const PropertyCall call(object, address);
+    const ServerReply reply(Request(kHasProperty, call.Body()));
+    return reply.Succeeded() && reply.Answer();
 }
 
 OSStatus RemoteBackend::IsPropertySettable(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                            Boolean* outIsSettable)
 {
-    wire::Body body;
-    wire::SetAddress(body, object, address);
-    const pyxa_ipc::Result r = Request(kIsSettable, body);
-    if (r.status != 0)
-        return StatusOf(r);
-    // Stays 0, meaning not settable, when the reply has no usable number.
-    int64_t settable = 0;
-    wire::GetNumber(BodyOf(r), "b", settable);
-    *outIsSettable = settable != 0;
+    const PropertyCall call(object, address);
+    const ServerReply reply(Request(kIsSettable, call.Body()));
+    if (!reply.Succeeded())
+        return reply.Status();
+    // A reply without a usable number means not settable.
+    *outIsSettable = reply.Answer();
     return kAudioHardwareNoError;
 }
 
 OSStatus RemoteBackend::GetPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                             UInt32 qualifierSize, const void* qualifier, UInt32* outSize)
 {
-    wire::Body body;
-    wire::SetAddress(body, object, address);
-    if (!PutQualifier(body, address.mSelector, qualifierSize, qualifier))
+    PropertyCall call(object, address);
+    if (!call.PutQualifier(qualifierSize, qualifier))
         return kAudioHardwareIllegalOperationError;
-    const pyxa_ipc::Result r = Request(kGetSize, body);
-    if (r.status != 0)
-        return StatusOf(r);
-    uint32_t size = 0;
-    if (!wire::GetUInt32(BodyOf(r), "n", size))
+    const ServerReply reply(Request(kGetSize, call.Body()));
+    if (!reply.Succeeded())
+        return reply.Status();
+    UInt32 size = 0;
+    if (!reply.Size(size))
         return kAudioHardwareUnspecifiedError;
     *outSize = size;
     return kAudioHardwareNoError;
@@ -271,39 +384,14 @@
                                         UInt32 qualifierSize, const void* qualifier, UInt32* ioSize,
                                         void* outData)
 {
-    wire::Body body;
-    wire::SetAddress(body, object, address);
-    if (!PutQualifier(body, address.mSelector, qualifierSize, qualifier))
+    PropertyCall call(object, address);
+    if (!call.PutQualifier(qualifierSize, qualifier))
         return kAudioHardwareIllegalOperationError;
-    // Tells the server how much room there is, but never more than kMaxPropertyBytes.
-    wire::SetNumber(body, "n", std::min<UInt32>(*ioSize, kMaxPropertyBytes));
-    const pyxa_ipc::Result r = Request(kGetData, body);
-    if (r.status != 0)
-        return StatusOf(r);
-    CFDictionaryRef reply = BodyOf(r);
-    // The reply carries either raw bytes under "d" or a value under "v" or "u"; bytes are tried
-    // first.
-    if (CFDataRef data = wire::GetData(reply, "d")) {
-        const auto size = static_cast<UInt32>(CFDataGetLength(data));
-        // Checked against the caller's room before copying; a larger reply leaves outData and
-        // *ioSize as they were.
-        if (size > *ioSize)
-            return kAudioHardwareBadPropertySizeError;
-        if (size)
-            std::memcpy(outData, CFDataGetBytePtr(data), size);
-        *ioSize = size;
-        return kAudioHardwareNoError;
-    }
-    // Must come before TakeValue, whose new reference would leak if there were no room to hand it
-    // over.
-    if (*ioSize < sizeof(CFTypeRef))
-        return kAudioHardwareBadPropertySizeError;
-    CFTypeRef value = wire::TakeValue(reply, "v", "u");
-    if (!value)
-        return kAudioHardwareUnspecifiedError;
-    std::memcpy(outData, &value, sizeof value); // the caller's reference
-    *ioSize = sizeof value;
-    return kAudioHardwareNoError;
+    call.PutRoom(*ioSize);
+    const ServerReply reply(Request(kGetData, call.Body()));
+    if (!reply.Succeeded())
+        return reply.Status();
+    return reply.CopyData(ioSize, outData);
 }
 
 PropertyKind RemoteBackend::KindOf(AudioObjectID object, const AudioObjectPropertyAddress& address)
@@ -319,42 +407,31 @@
         if (it != m_Kinds.end())
             return it->second;
     }
-    wire::Body body;
-    wire::SetAddress(body, object, address);
-    const pyxa_ipc::Result r = Request(kPropertyKind, body);
-    uint32_t kind = kRawData;
-    if (r.status != 0 || !wire::GetUInt32(BodyOf(r), "k", kind))
+    const PropertyCall call(object, address);
+    const ServerReply reply(Request(kPropertyKind, call.Body()));
+    PropertyKind kind = kRawData;
+    if (!reply.Succeeded() || !reply.Kind(kind))
         return kRawData; // not cached: the next call asks again
     std::lock_guard<std::mutex> lock(m_KindsMutex);
     // Bounds the cache: a store that finds 4097 entries empties it first and leaves one.
     if (m_Kinds.size() > 4096)
         m_Kinds.clear();
-    m_Kinds[key] = static_cast<PropertyKind>(kind);
-    return static_cast<PropertyKind>(kind);
+    m_Kinds[key] = kind;
+    return kind;
 }
 
 OSStatus RemoteBackend::SetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                         UInt32 qualifierSize, const void* qualifier, UInt32 size,
                                         const void* data)
 {
-    wire::Body body;
-    wire::SetAddress(body, object, address);
-    if (!PutQualifier(body, address.mSelector, qualifierSize, qualifier))
+    PropertyCall call(object, address);
+    if (!call.PutQualifier(qualifierSize, qualifier))
         return kAudioHardwareIllegalOperationError;
-    if (KindOf(object, address) == kCFValue) {
-        // The data is a reference to the value, which the server rebuilds on its side.
-        CFTypeRef value = nullptr;
-        if (size != sizeof value)
-            return kAudioHardwareBadPropertySizeError;
-        std::memcpy(&value, data, sizeof value);
-        if (!wire::PutValue(body, "v", "u", value))
-            return kAudioHardwareIllegalOperationError;
-    } else {
-        if (size > kMaxPropertyBytes)
-            return kAudioHardwareBadPropertySizeError;
-        wire::SetData(body, "d", data, size);
-    }
-    return StatusOf(Request(kSetData, body));
+    // KindOf may ask the server, so it comes after the qualifier was found good.
+    const OSStatus status = call.PutData(KindOf(object, address), size, data);
+    if (status != kAudioHardwareNoError)
+        return status;
+    return ServerReply(Request(kSetData, call.Body())).Status();
 }
 
 OSStatus RemoteBackend::AddPropertyListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -436,16 +513,10 @@
     std::shared_ptr<pyxa_ipc::Connection> c = Connection();
     if (!c)
         return kAudioHardwareNotRunningError;
-    wire::Body body;
-    wire::SetNumber(body, "o", device);
-    const pyxa_ipc::Result r =
-        c->Request(kStartIO, body, std::chrono::milliseconds(kRequestTimeoutMs), io->Descriptors());
-    if (r.status != 0)
-        return StatusOf(r);
-    int64_t input = 0, output = 0;
-    wire::GetNumber(BodyOf(r), "in", input);
-    wire::GetNumber(BodyOf(r), "out", output);
-    io->Run(input != 0, output != 0);
+    const ServerReply reply(SendDeviceRequest(*c, kStartIO, device, io->Descriptors()));
+    if (!reply.Succeeded())
+        return reply.Status();
+    io->Run(reply.HasInput(), reply.HasOutput());
     // Stored only after the server accepted, so a failure above leaves no session behind. As
     // m_IOMutex is held throughout, an OnClosed for this connection has to wait and then finds the
     // session to mark.
@@ -473,11 +544,8 @@
     if (!change.procs.empty() || it->second.bareStarts > 0)
         return change;
     // Told under the mutex, so that a start that follows reaches the server after this stop.
-    if (auto c = it->second.connection.lock(); c && !it->second.ended) {
-        wire::Body body;
-        wire::SetNumber(body, "o", device);
-        c->Request(kStopIO, body, std::chrono::milliseconds(kRequestTimeoutMs));
-    }
+    if (auto c = it->second.connection.lock(); c && !it->second.ended)
+        SendDeviceRequest(*c, kStopIO, device);
     // Erased whatever the server answered; change.io still holds the session for Apply.
     m_Sessions.erase(it);
     change.ended = true;
